The decoder accepts EVEX moves, logic and arithmetic from the 0F map, but refuses the AVX-512 instructions that vectorised code commonly uses next to them. These are the broadcasts from an xmm register or from memory, the 128-bit and 256-bit lane inserts and extracts of AVX-512F, and vpternlogd/q. A function that contains one of them in the bytes we must decode cannot be handled. Please accept these instructions with correct lengths. Keep refusing vector lengths an instruction does not have, embedded memory broadcast, and zeroing-masking on extracts that write to memory.

DecodeInstruction returns false for any EVEX instruction that has no matching row in EvexRules. The rows there have 1 in the map field, which means the 0F map, and cover moves such as vmovups and integer arithmetic such as vpaddd. Broadcasts live in 0F 38, and the lane inserts, the extracts and vpternlog live in 0F 3A, so they are refused however ordinary they are. Both the trampoline code and the reentry code test the result of DecodeInstruction, so such an instruction stops them at that point.

Most of the work is therefore table rows, because VectorRule already expresses the operand kind, the W bit and the use of vvvv. What it cannot express is the vector length of several of these instructions. For EVEX, 'a' means 128 to 512 bits and 's' means L'L=0 only. But vbroadcastsd and vinserti32x4 exist only at 256 and 512 bits, and vinserti64x4 exists only at 512 bits. Marking them 'a' would accept reserved encodings, which goes against the decoder's habit of refusing what it cannot classify. I add two letters to the l field: 'y' for 256 or 512 bits, and 'z' for 512 bits only.

I considered checking these lengths by opcode inside DecodeVector instead. That would split the description of one instruction between the table and the code, while the existing 's' already shows the intended pattern: a letter in the row and one condition beside the ll == 3 test. Two more conditions there are enough, with 'y' rejecting ll == 0 and 'z' rejecting every value except 2.

The second thing that has to change is the store test. Today it compares only op with 0x11, 0x29, 0x2B, 0x7F and 0xE7, and refuses the zeroing bit when such an instruction has a memory operand. Extracts also write to memory, so they need the same refusal. However, opcode 0x19 is vbroadcastsd in 0F 38, which loads, and vextractf32x4 in 0F 3A, which stores. Adding 0x19 to the present list would wrongly refuse a zero-masked broadcast from memory, so the test has to look at map as well. For map 1 the list of opcodes stays exactly as it is.

Take vpternlogd zmm0, zmm0, zmm0, 0xFF, encoded as 62 F3 7D 48 25 C0 FF. The byte F3 selects map 3 and 7D gives W0 with the 66 prefix, so no present row matches and the result is false. With the new row for 0x25, L'L is 2, either W is allowed and vvvv names an operand, so the instruction decodes with length 7. The length includes the trailing imm8. Immediates are probably already consumed for the whole 0F 3A map, because the VEX rows need that too, but I should confirm it.

For the extract, 62 F3 7D 48 39 00 01 stores the lane selected by the immediate to [rax], and it goes from refused to length 7. Changing 48 to 08 asks for 128 bits, and 'y' refuses it. Changing 48 to C9 sets the zeroing bit with mask k1, and the store test refuses it. By contrast, 62 F2 FD C9 19 00 is a zero-masked vbroadcastsd load from [rax], and it must be accepted with length 6.

I limit the lane forms by W to the AVX-512F instructions: W0 for the 128-bit lanes and W1 for the 256-bit lanes. The same opcodes with the other W value belong to a later extension and stay refused. The whole-lane broadcasts are marked 'm', because they read only from memory. The existing check on bit 0x10 of b3 runs before the length test, so embedded memory broadcast stays refused for the new rows too.

Tests should pin one accepted encoding per new row with its exact length, including a disp32 form and a RIP-relative form of an instruction with an imm8. They should also pin the refusals: L'L=0 on a 'y' row, 256 bits on a 'z' row, the wrong W, a register operand on a lane broadcast, and zeroing on an extract to memory. The pair of 0x19 encodings deserves a test of its own. The comparison with Capstone should also cover these opcodes, since agreement in length and classification is what the decoder promises.

@@ -583,7 +583,8 @@
 
 // One row of the VEX/EVEX tables: opcodes first..last of a map, for the pp values in `pp`.
 //   l    'a' any vector length, '0' / '1' only L=0 / L=1; EVEX: 'a' 128 to 512 bits,
-//        's' scalar (L'L=0 only: decoders disagree on whether it is ignored)
+//        's' scalar (L'L=0 only: decoders disagree on whether it is ignored),
+//        'y' 256 or 512 bits, 'z' 512 bits only
 //   mod  'a' any, 'm' memory only, 'r' register only, 'v' memory with a vector index (VSIB)
 //   w    'a' either, '0' / '1' only W0 / W1
 //   v    'a' vvvv names an operand, 'u' vvvv unused (must be 1111), 'm' unused in memory forms
@@ -713,8 +714,9 @@
     {3, 0xF0, 0xF0, D, '0', 'a', 'a', 'u'},  // rorx
 };
 
-// EVEX: the common AVX-512 moves, logic and arithmetic.
+// EVEX: the common AVX-512 moves, logic, arithmetic, broadcasts, lane inserts and extracts.
 constexpr VectorRule EvexRules[] = {
+    // 0F map
     {1, 0x10, 0x11, N, 'a', 'a', '0', 'u'},          // vmovups
     {1, 0x10, 0x11, P, 'a', 'a', '1', 'u'},          // vmovupd
     {1, 0x10, 0x11, S, 's', 'a', '0', 'm'},          // vmovss
@@ -742,6 +744,26 @@
     {1, 0xFA, 0xFA, P, 'a', 'a', '0', 'a'},  // vpsubd
     {1, 0xFB, 0xFB, P, 'a', 'a', '1', 'a'},  // vpsubq
     {1, 0xFE, 0xFE, P, 'a', 'a', '0', 'a'},  // vpaddd
+    // 0F 38 map
+    {2, 0x18, 0x18, P, 'a', 'a', '0', 'u'},  // vbroadcastss
+    {2, 0x19, 0x19, P, 'y', 'a', '1', 'u'},  // vbroadcastsd
+    {2, 0x1A, 0x1A, P, 'y', 'm', '0', 'u'},  // vbroadcastf32x4
+    {2, 0x1B, 0x1B, P, 'z', 'm', '1', 'u'},  // vbroadcastf64x4
+    {2, 0x58, 0x58, P, 'a', 'a', '0', 'u'},  // vpbroadcastd
+    {2, 0x59, 0x59, P, 'a', 'a', '1', 'u'},  // vpbroadcastq
+    {2, 0x5A, 0x5A, P, 'y', 'm', '0', 'u'},  // vbroadcasti32x4
+    {2, 0x5B, 0x5B, P, 'z', 'm', '1', 'u'},  // vbroadcasti64x4
+    {2, 0x78, 0x79, P, 'a', 'a', '0', 'u'},  // vpbroadcastb/w
+    // 0F 3A map (imm8)
+    {3, 0x18, 0x18, P, 'y', 'a', '0', 'a'},  // vinsertf32x4
+    {3, 0x19, 0x19, P, 'y', 'a', '0', 'u'},  // vextractf32x4
+    {3, 0x1A, 0x1A, P, 'z', 'a', '1', 'a'},  // vinsertf64x4
+    {3, 0x1B, 0x1B, P, 'z', 'a', '1', 'u'},  // vextractf64x4
+    {3, 0x25, 0x25, P, 'a', 'a', 'a', 'a'},  // vpternlogd/q
+    {3, 0x38, 0x38, P, 'y', 'a', '0', 'a'},  // vinserti32x4
+    {3, 0x39, 0x39, P, 'y', 'a', '0', 'u'},  // vextracti32x4
+    {3, 0x3A, 0x3A, P, 'z', 'a', '1', 'a'},  // vinserti64x4
+    {3, 0x3B, 0x3B, P, 'z', 'a', '1', 'u'},  // vextracti64x4
 };
 
 template <size_t Count>
@@ -810,7 +832,8 @@
         if ((b3 & 0x10) != 0) {
             return false;  // broadcast / rounding: not taken
         }
-        if (ll == 3 || (rule->l == 's' && ll != 0)) {
+        if (ll == 3 || (rule->l == 's' && ll != 0) || (rule->l == 'y' && ll == 0) ||
+            (rule->l == 'z' && ll != 2)) {
             return false;
         }
     } else {
@@ -839,8 +862,14 @@
         if ((b1 & 0x40) == 0 && ((out->modrm & 7) != 4 || (b1 & 0x20) == 0)) {
             return false;
         }
-        // Zeroing-masking cannot apply to a memory destination.
-        const bool store = op == 0x11 || op == 0x29 || op == 0x2B || op == 0x7F || op == 0xE7;
+        // Zeroing-masking cannot apply to a memory destination. The opcode alone does not
+        // tell a store: 19 is a broadcast load in the 0F 38 map, an extract in 0F 3A.
+        bool store = false;
+        if (map == 1) {
+            store = op == 0x11 || op == 0x29 || op == 0x2B || op == 0x7F || op == 0xE7;
+        } else if (map == 3) {
+            store = op == 0x19 || op == 0x1B || op == 0x39 || op == 0x3B;  // vextract*
+        }
         if (store && (b3 & 0x80) != 0) {
             return false;
         }
